When a shell program test fails a check before it stops vosk2, the program stays up until its 60 second deadline, and the test waits for it. Stopping a copy that has no usable lock file waits just as long. The failure messages do not say whether the program timed out, was ended by a signal or exited with an error, and the processor time test still passes if the program dies while it is measured. Please make abandoned copies end promptly, make failed runs say how they ended, and require a clean quit in that test too.

The destructor of logged_copy only joins the runner thread, and that thread sits in run_child_process until the child ends or timeout_milliseconds, set to 60000, runs out. A failed ASSERT returns from the test body before stop() is called, so the destructor is the next code to run. Nothing has told vosk2 to quit at that point. A program resting in its menu has no reason to end by itself, so the test probably hangs for the rest of the minute after its failure is already known.

stop() has a quieter form of the same problem. It takes the id from process_id(), sends SIGINT only if that id is positive, and joins in either case. If the lock file is missing or malformed, the id is 0, no signal goes out, and the join again lasts until the deadline. The test does fail afterwards, but the only evidence is an exit status that is not 0.

That evidence is thin in general. child_process_result carries started, timed_out and signal beside exit_status, while the tests compare only exit_status with 0. Its default is -1, so a crash on quitting and a run killed at the deadline can produce the same number in the failure message. wait_for_menu() has a similar weakness: it joins three conditions with && and returns a bool, so a failure does not say whether the log line, the lock file or the idle state was missing.

The processor time test has a real hole. used_processor_ticks returns -1 when it cannot read the process, and the test checks before but not after. It also throws away what stop() returns. A program that dies inside the measuring window can therefore pass as one that waits politely for its timer.

Numbers make this concrete. With 100 clock ticks per second, the window of 1500 milliseconds gives window_ticks of 150, and a quarter of that is 37 in integer arithmetic. If before is 40 and the program then crashes, after is -1, the difference is -41, and -41 is less than 37, so the check holds today. With a check that after is at least 0, the same run fails, and the discarded result becomes a second check that names the signal.

To end an abandoned copy I need a process id that does not depend on the lock file, because the copy may be dropped before the program has written one. The test already starts vosk2 through a shell that ends in exec, and exec keeps the process id. If the shell writes $$ to a file first, that number is the program's id for the whole run. The file can sit beside the log, since the log already has a folder of its own.

The alternative would be to have run_child_process hand out the id, but that changes a shared interface for the sake of one test file. Shortening timeout_milliseconds would be worse still: the map test alone allows 45000 milliseconds for its log line, so a shorter deadline would start to fail slow but healthy runs.

For an abandoned copy I use SIGKILL rather than SIGINT. The test has already left, nobody looks at the preferences such a run would save, and its HOME is a temporary folder. A polite request would also need a second stage for a program that ignores it. The kill has to be retried while the id file is still empty or absent, because the destructor can run before the shell has written anything. The loop ends when the kill succeeds or when finished becomes true, so a child that never started cannot trap it.

stop() should keep sending SIGINT to the id in the lock file. That path also checks, without saying so, that the lock names the right process, and switching to the shell's id would lose this. Only when there is no id, or when the signal cannot be delivered, does it fall back to the kill. The result then carries a signal, so it cannot be mistaken for a clean quit. I also skip signalling once finished is true, since a lock file left behind could by then name some other process.

The verdict on a run belongs in one place. A function returning testing::AssertionResult can require that the child started, did not time out, was ended by no signal and exited with 0, and it can put the actual ending into the failure text. This keeps the exit status check and adds the others. For a result with signal 11 and exit_status -1, the present message shows only that -1 is not 0, while the new one reads "vosk2 was ended by signal 11".

wait_for_menu() gains from the same return type. ASSERT_TRUE accepts an AssertionResult, so the call sites stay as they are, while each of the three steps gets its own failure text together with whether the program is still running or how it ended. Reading result for that text is safe only after finished is true, because the runner thread stores the result first and sets the flag afterwards. The map test waits on a log line directly, so it has to print the state itself.

The comment that describes the shell start currently stands above started_up, although it describes the class. It has to change anyway now that the shell also records its id, so it should move to logged_copy, where a reader would look for it.

Three new cases should pin this down. A copy dropped right after construction covers the time before any lock file exists, and a copy dropped in the menu covers the common failed ASSERT. Both must be gone within 10 seconds, far below the 60 second deadline. In the menu case, kill with signal 0 on the lock file's id must also return -1, which shows that the process named there is really gone. Ten seconds is generous for a SIGKILL, so a loaded machine should not upset it.

The third case removes the lock file while the program waits in its menu and then calls stop(). The result must carry SIGKILL, and the clean quit verdict must be a failure whose text names that signal. Under the present code this copy gets no signal at all and runs on to the deadline. I assume the program does not write its lock file again while it rests in the menu; the new case depends on that.

@@ -21,30 +21,57 @@
 
 namespace {
 
-// vosk2 started through a shell that sends its standard error to a file, so
-// that the test can follow the log while the program runs.
 // Start-up is over once the screen devices were scanned; the menu is up
 // once the program then waits for input.
 const std::string started_up = "Found 1 to use";
 
+// How a run ended, in words for the message of a failed check.
+std::string describe_end(const child_process_result& result)
+{
+    std::ostringstream text;
+    if (!result.started)
+        text << "vosk2 was not started";
+    else if (result.timed_out)
+        text << "vosk2 was still running at its deadline";
+    else if (result.signal != 0)
+        text << "vosk2 was ended by signal " << result.signal;
+    else
+        text << "vosk2 ended with exit status " << result.exit_status;
+    return text.str();
+}
+
+// Succeeds when a run ended by itself, with exit status 0.
+testing::AssertionResult quit_cleanly(const child_process_result& result)
+{
+    if (result.started && !result.timed_out && result.signal == 0 && result.exit_status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_end(result);
+}
+
+// vosk2 started through a shell that writes its process id to one file and
+// sends standard error to another, so that the test can follow the log while
+// the program runs and can end it at any time.
 class logged_copy
 {
   public:
     logged_copy(const std::string& home, const std::string& log_path,
                 const std::vector<std::string>& arguments)
-        : home(home), log_path(log_path)
+        : home(home), log_path(log_path), id_path(log_path + ".id")
     {
         // A test runner that ignores SIGINT would hand that on, and SDL leaves
         // an ignored SIGINT alone.
         std::signal(SIGINT, SIG_DFL);
         child_process_options options;
         options.program = "/bin/sh";
-        options.arguments = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$VOSK2_TEST_LOG\"",
+        // exec keeps the shell's process id, so it is the program's as well.
+        options.arguments = {"sh", "-c",
+                             "echo $$ >\"$VOSK2_TEST_ID\"; "
+                             "exec \"$0\" \"$@\" 2>\"$VOSK2_TEST_LOG\"",
                              get_vosk2_executable()};
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.environment = {"HOME=" + home, "VOSK2_DATA=" + get_demo_installation(),
                                "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                               "VOSK2_TEST_LOG=" + log_path};
+                               "VOSK2_TEST_LOG=" + log_path, "VOSK2_TEST_ID=" + id_path};
         options.timeout_milliseconds = 60000;
         runner = std::thread([this, options] {
             result = run_child_process(options);
@@ -53,8 +80,12 @@
     }
     ~logged_copy()
     {
-        if (runner.joinable())
-            runner.join();
+        if (!runner.joinable())
+            return;
+        // The test left before stop(), as a failed ASSERT does; the program
+        // would run on to its deadline.
+        end_now();
+        runner.join();
     }
 
     // True once the log holds the text; false when the program ended or the
@@ -76,26 +107,59 @@
         return lock.size() == 10 ? std::atoi(lock.c_str()) : 0;
     }
 
-    // True once the program has started up and waits in its menu.
-    bool wait_for_menu()
-    {
-        return wait_for_log(started_up) && process_id() > 0 &&
-               wait_until_process_idles(process_id(), 30000);
-    }
-
-    // Sends SIGINT to the program and waits for its end.
+    // Whether the program still runs or how it ended, in words for the
+    // message of a failed check.
+    std::string describe_state() const
+    {
+        return finished ? describe_end(result) : "vosk2 is still running";
+    }
+
+    // Succeeds once the program has started up and waits in its menu; a
+    // failure names the step that was not reached.
+    testing::AssertionResult wait_for_menu()
+    {
+        if (!wait_for_log(started_up))
+            return testing::AssertionFailure()
+                   << "\"" << started_up << "\" is not in the log; " << describe_state();
+        if (process_id() <= 0)
+            return testing::AssertionFailure()
+                   << "the lock file holds no process id; " << describe_state();
+        if (!wait_until_process_idles(process_id(), 30000))
+            return testing::AssertionFailure()
+                   << "the program does not come to wait for input; " << describe_state();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGINT to the process that the lock file names and waits for the
+    // program's end. When that cannot be done the program is killed, so that
+    // its result is no clean quit.
     child_process_result stop()
     {
-        pid_t id = process_id();
-        if (id > 0)
-            kill(id, SIGINT);
+        if (!finished) {
+            pid_t id = process_id();
+            if (id <= 0 || kill(id, SIGINT) != 0)
+                end_now();
+        }
         runner.join();
         return result;
     }
 
   private:
+    // Kills the program by the id its shell wrote; a copy that was only just
+    // started may not have written it yet.
+    void end_now()
+    {
+        while (!finished) {
+            pid_t id = std::atoi(read_file(id_path).c_str());
+            if (id > 0 && kill(id, SIGKILL) == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::string          home;
     std::string          log_path;
+    std::string          id_path;
     std::thread          runner;
     std::atomic<bool>    finished{false};
     child_process_result result;
@@ -142,7 +206,7 @@
 
     child_process_result result = copy.stop();
     std::string          text = read_file(log);
-    EXPECT_EQ(result.exit_status, 0) << text;
+    EXPECT_TRUE(quit_cleanly(result)) << text;
     EXPECT_EQ(text.find("STUB: Call to movies"), std::string::npos) << text;
 
     for (const char* name : {"game", "screen preferences"})
@@ -165,11 +229,11 @@
     // The level's narration runs its course (nobody dismisses it) before the
     // level's screen comes up.
     ASSERT_TRUE(copy.wait_for_log("Running Software X11 Screen at 640 x 480", 45000))
-        << read_file(log);
+        << copy.describe_state() << "\n" << read_file(log);
 
     child_process_result result = copy.stop();
     std::string          text = read_file(log);
-    EXPECT_EQ(result.exit_status, 0) << text;
+    EXPECT_TRUE(quit_cleanly(result)) << text;
     EXPECT_EQ(text.find("STUB: Call to narration"), std::string::npos) << text;
     EXPECT_EQ(text.find("STUB: Call to movies, play_cutscene"), std::string::npos) << text;
 
@@ -187,7 +251,7 @@
     ASSERT_TRUE(copy.wait_for_menu()) << read_file(log);
     child_process_result result = copy.stop();
     std::string          text = read_file(log);
-    EXPECT_EQ(result.exit_status, 0) << text;
+    EXPECT_TRUE(quit_cleanly(result)) << text;
     size_t refused = text.find(
         "Error: File system Open in definitions, line #"); // the group's kind-5 message
     ASSERT_NE(refused, std::string::npos) << text;
@@ -207,12 +271,52 @@
     long       before = used_processor_ticks(id);
     std::this_thread::sleep_for(window);
     long after = used_processor_ticks(id);
-    copy.stop();
+    EXPECT_TRUE(quit_cleanly(copy.stop())) << read_file(log);
     ASSERT_GE(before, 0);
+    // -1 here is a program that died in the window, not one that waited.
+    ASSERT_GE(after, 0);
     // A main loop that spins uses the whole window; one that waits for the
     // 30 Hz ticks uses a few percent of it.
     long window_ticks = sysconf(_SC_CLK_TCK) * window.count() / 1000;
     EXPECT_LT(after - before, window_ticks / 4) << read_file(log);
 }
 
+TEST_F(ShellProgram, ACopyDroppedDuringStartUpIsEndedLongBeforeItsDeadline)
+{
+    const auto started = std::chrono::steady_clock::now();
+    {
+        logged_copy copy(home.path(), log, {"-s", "-c", "-w"});
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(ShellProgram, ACopyDroppedInTheMenuIsEndedLongBeforeItsDeadline)
+{
+    pid_t                                 id = 0;
+    std::chrono::steady_clock::time_point dropped;
+    {
+        logged_copy copy(home.path(), log, {"-s", "-c", "-w"});
+        ASSERT_TRUE(copy.wait_for_menu()) << read_file(log);
+        id = copy.process_id();
+        dropped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(kill(id, 0), -1);                    // the process is gone
+}
+
+TEST_F(ShellProgram, ACopyWithoutItsLockFileIsKilledAndIsNoCleanQuit)
+{
+    logged_copy copy(home.path(), log, {"-s", "-c", "-w"});
+    ASSERT_TRUE(copy.wait_for_menu()) << read_file(log);
+    ASSERT_TRUE(std::filesystem::remove(home.join(".zorv/vosk2/local/vosk2_lock")));
+
+    child_process_result     result = copy.stop();
+    testing::AssertionResult quit = quit_cleanly(result);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(std::string(quit.message()),
+              "vosk2 was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
